ShownSubject repeats itself where it loads a subject. The report of a failed read is spelled out in both `show` and `showFileText`, and the question of whether a file was really read is asked afresh each time its text or stored form is needed. The two watcher connections carry the same handler twice, and the watched files are queried twice in a row. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Messages, return values, box contents and what the followed subject is told must stay the same.

The two public ways of loading a subject, `show` and `showFileText`, both begin with `m_subjectFiles.load(subject)`, compare the status with `Failed`, and ask `m_messages` to display `favorites::failureNotice` with the same "read" word and the same `loaded.error`. The only difference is what follows: `show` returns false straight away, while `showFileText` falls through to a second status check that returns false. The report is one rule written in two places.

The second repetition concerns what counts as a file's contents. The private `show` compares the status with `Read` to decide whether to fill the box, and a few lines later compares it again to choose between `std::optional(loaded.stored)` and `std::nullopt`. `showFileText` has its own `!= Read` check before it uses `loaded.text()` and `loaded.stored`. All three comparisons ask whether there is a stored text to work with, and an optional `StoredText` answers that directly.

The cause is that `Loaded` always carries a `stored` member, even when nothing was read, so each user of it has to remember the status. If I convert the result once into an optional that is empty unless the status is `Read`, the later code tests the value it is about to use. `FollowedSubject::loaded` already takes a `std::optional<StoredText>`, so this is the form the data has to reach in any case.

I therefore want two small functions in an unnamed namespace. `loadReportingFailure` loads the subject, reports a failed read and returns the whole `Loaded`. `storedIfRead` turns a `Loaded` into the optional. They are free functions because private members would have to be declared in the class's header, and nothing about this cleanup justifies touching that. Passing `m_subjectFiles` and `m_messages` as arguments is a small price, and it makes plain what the loading step depends on.

I considered letting `loadReportingFailure` return the optional itself, which would suit `showFileText` perfectly. It does not suit `show`, though, because `show` must tell a failed read from a missing file: the first returns false, the second goes on to be shown and returns true. An empty optional would merge the two. Keeping the `Loaded` result and composing the two functions in `showFileText` preserves that distinction where it matters.

Take a subject "Hope" with no file, so that the status is `Missing`. Today `show` asks nothing, empties the box, skips the fill, passes `std::nullopt` to `m_followed.loaded` and returns true. With the new code `loadReportingFailure` asks nothing, `storedIfRead` gives an empty optional, the fill is skipped, the same empty optional is passed on, and the result is still true. `showFileText` returns false for "Hope" both before and after, without touching the box.

Now take "Hope" with a file that cannot be read. Today both functions show one message box with the failure notice and return false before the box is changed. Afterwards the message comes from `loadReportingFailure`, still once per call, and both return false at the same point. `FavoritesPage` tests the result of `show`, and the subject saver tests that of `showFileText`, so these values have to hold exactly.

The case most easily broken is the zero-length file, which loads as `Read` with an empty text. The optional must be engaged there, holding an empty `StoredText`, because the followed subject tells an empty file from a missing one by exactly that. So the private `show` has to test `if (file)` and never whether the text is empty. It then calls `setText` with the empty text as it does today. In `showFileText`, `refill` still gets the empty text and the subject, and its answer still wins over the file's text through `value_or`.

The private `show` also receives results that did not pass through the reporting step, since it takes a `Loaded` from its caller. For that reason `storedIfRead` maps every status other than `Read` to nothing, `Failed` included, just as the present conditional does. It stays silent too: reporting belongs to the loading function, so a result loaded by other means raises no new message box.

The constructor and the watcher code have smaller cases of the same thing. Both `QObject::connect` calls pass an identical lambda that calls `followFile`, so one named `follow` can serve both signals, each connection keeping its own copy and `&m_watcher` as its context. In `watchShownSubject`, `m_watcher.files()` is called once for the emptiness check and again for the argument to `removePaths`. An `if` with an initializer holds the list, and the guard against an empty list remains.

One pair of calls stays repeated: `m_followed.loaded` followed by `watchShownSubject` ends both loading paths. Folding it together would need a private member, and hence a header declaration, or a free function handed a callback, which is harder to read than two plain calls. I leave it alone. Copying `StoredText` into a local and again into the by-value parameter costs little, because its `QByteArray` and `QString` members are implicitly shared.

No behaviour is meant to change, so existing tests should hold as they are. If coverage is thin, the things worth pinning down are the status cases for both public functions: a failed read gives one message, false and an untouched box; a missing file gives true from `show` and false from `showFileText`, with no message; an empty file reaches the followed subject as an engaged optional. A file changed on disk while the box is unedited would additionally exercise the shared handler.

@@ -16,28 +16,49 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
+namespace {
+
+// Loads the subject's file. A failed read is reported in a message box naming the subject; a
+// subject without a file is no failure.
+SubjectFiles::Loaded loadReportingFailure(const SubjectFiles& subjectFiles, const QString& subject,
+                                          MessageBoxes& messages) {
+    SubjectFiles::Loaded loaded = subjectFiles.load(subject);
+    if (loaded.status == SubjectFiles::Loaded::Failed)
+        messages.ask(favorites::failureNotice(subject, QStringLiteral("read"), loaded.error));
+    return loaded;
+}
+
+// The stored form of a read file; nothing when no file was read, so that the followed subject
+// can tell a missing file from an empty one.
+std::optional<StoredText> storedIfRead(const SubjectFiles::Loaded& loaded) {
+    if (loaded.status != SubjectFiles::Loaded::Read)
+        return std::nullopt;
+    return loaded.stored;
+}
+
+} // namespace
+
 ShownSubject::ShownSubject(TextBox& subjectText, const SubjectFiles& subjectFiles,
                            FollowedSubject& followed, MessageBoxes& messages)
     : m_subjectText(subjectText)
     , m_subjectFiles(subjectFiles)
     , m_followed(followed)
     , m_messages(messages) {
+    const auto follow = [this] { followFile(); };
     // A save of another window renames a new file over the old one: the folder shows it.
-    QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_watcher,
-                     [this] { followFile(); });
+    QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_watcher, follow);
     // Any change in the folder lands here too, such as another subject's file being written;
     // whether the box is reloaded is left to followFile's check.
-    QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_watcher,
-                     [this] { followFile(); });
+    QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_watcher, follow);
 }
 
 bool ShownSubject::show(const QString& subject) {
-    const SubjectFiles::Loaded loaded = m_subjectFiles.load(subject);
-    // Only a failed read is reported; a subject without a file still goes on to be shown.
-    if (loaded.status == SubjectFiles::Loaded::Failed) {
-        m_messages.ask(favorites::failureNotice(subject, QStringLiteral("read"), loaded.error));
+    const SubjectFiles::Loaded loaded = loadReportingFailure(m_subjectFiles, subject, m_messages);
+    // Only a failed read stops here; a subject without a file still goes on to be shown.
+    if (loaded.status == SubjectFiles::Loaded::Failed)
         return false;
-    }
     show(subject, loaded);
     return true;
 }
@@ -45,32 +66,27 @@
 void ShownSubject::show(const QString& subject, const SubjectFiles::Loaded& loaded) {
     // Emptying the text refills it with the subject's name (its change handling).
     m_subjectText.setText(QString());
+    const std::optional<StoredText> file = storedIfRead(loaded);
     // Only a read file fills the box; for a subject without a file the box keeps what the
     // emptying's change handling put in it.
-    if (loaded.status == SubjectFiles::Loaded::Read)
-        m_subjectText.setText(loaded.text());
-    // The stored form is passed only for a read file, so the followed subject can tell a missing
-    // file from an empty one.
-    m_followed.loaded(subject,
-                      loaded.status == SubjectFiles::Loaded::Read ? std::optional(loaded.stored)
-                                                                  : std::nullopt,
-                      m_subjectText.text());
+    if (file)
+        m_subjectText.setText(file->text());
+    m_followed.loaded(subject, file, m_subjectText.text());
     watchShownSubject();
 }
 
 // One edit replaces the text shown, so that Undo brings it back.
 bool ShownSubject::showFileText(const QString& subject) {
-    const SubjectFiles::Loaded loaded = m_subjectFiles.load(subject);
-    if (loaded.status == SubjectFiles::Loaded::Failed)
-        m_messages.ask(favorites::failureNotice(subject, QStringLiteral("read"), loaded.error));
+    const std::optional<StoredText> file =
+        storedIfRead(loadReportingFailure(m_subjectFiles, subject, m_messages));
     // Unlike show, a subject without a file gives false here and leaves the box as it was.
-    if (loaded.status != SubjectFiles::Loaded::Read)
+    if (!file)
         return false;
     // When refill gives a text for the subject, that text is shown; otherwise the file's text is
     // shown as it is.
     m_subjectText.setTextUndoably(
-        SubjectEditing::refill(loaded.text(), subject).value_or(loaded.text()));
-    m_followed.loaded(subject, loaded.stored, m_subjectText.text());
+        SubjectEditing::refill(file->text(), subject).value_or(file->text()));
+    m_followed.loaded(subject, file, m_subjectText.text());
     watchShownSubject();
     return true;
 }
@@ -84,8 +100,8 @@
 void ShownSubject::watchShownSubject() {
     // The previous file's path is dropped first, so a subject no longer shown cannot reload the
     // box.
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
+    if (const QStringList watched = m_watcher.files(); !watched.isEmpty())
+        m_watcher.removePaths(watched);
     const auto watch = [this](const QString& path) {
         if (!m_watcher.addPath(path))
             qCWarning(report::lcFavorites) << "changes made elsewhere not followed:" << path;
